The debugger tests record only the line at each stop. That is too little where a procedure calls itself: a stop in the wrong call of Fib on the right line passes unnoticed. Recorded stops should also carry the call depth, and the existing stop checks should expect it. We also want coverage of stepping into, over and out through calls three deep, including breakpoints hit below the step. The variables and frames of a recursion and of nested calls should be inspected too. The engine's behaviour stays as it is.

The statement callback ends each stop with g_host->stops.push_back(info.line), and stops is a vector of uint16_t. The tests compare that list with expected lines, so a line number is the whole evidence of where the thread stood. For straight code in Main this is enough, because a line there belongs to one procedure that runs once.

It is not enough for the recursive program. The check there expects recurse, compare, recurse, compare, compare, compare. Its failure text speaks of Fib(1), Fib(0) and Fib(1) stopping at their compare, yet the three final entries are the same number. If the engine reported one of those stops in a call too deep or too shallow, the list would still match.

The information is already at hand. The callback holds the thread info that supplies the line, and the same record carries a depth, which the stepping logic probably uses already to judge Over and Out. So I store both numbers in a small value type and leave the decision to stop untouched. The callback copies the two fields into uint16_t locals before building the entry, so brace initialisation cannot trip over a field of another integer type.

A second vector of depths beside the lines would be a smaller change, but every test would then have to compare two lists and keep them aligned by eye. One entry per stop lets a single EXPECT_EQ cover both facts. The type needs operator== for that, and I give it a PrintTo so that a failing comparison names the line and the depth instead of dumping bytes. PrintTo takes a std::ostream, and sstream is already included.

With Main at depth 1, Fib(3) runs at 2, Fib(2) at 3, and the two calls made by Fib(2) at 4. The last Fib(1) is called by Fib(3), so it is back at 3. Under the present lines the final three entries are compare, compare, compare. Under the new ones they are compare at 4, compare at 4 and compare at 3, so a stop in the wrong generation of calls breaks the comparison.

The remaining stop checks move to the same form. The breakpoint in Show is at depth 2, the shared statement in the slot test is at 1, and all stops in Total are at 2. In the stepping test the depths go 1, 2, 2, 1, 2, 2, 1, which states outright what its comments so far only say in words: into goes down, out comes back up, and the last over ends in the caller. The static locals test gains a stop check as well, since both calls of Count should stop at depth 2.

The depth then becomes something the tests rely on, so I want it tied to something else the engine reports. Frames() walks the call frames to the end of the list, and I add a check there that the number of frames equals the depth in the thread info. If the two counts ever disagreed, the failure would appear in the helper, where the cause is easy to read.

Stepping through deeper calls needs its own program. Recursion has to have a condition, and I cannot be sure whether Else or End If count as statements that stop a step. Loops raise a similar question, because Next and the first statement of the body share one check once the code has run. A program of plain calls avoids both questions: Main calls AddTwice, which calls AddOnce twice, and every statement a step can reach follows from the text alone.

For Step::Into the expected list is the complete trace. It starts at the first AddTwice and ends at the Print, eleven stops in all. The starting breakpoint accounts for the first of them, ten steps return -1083 and the eleventh step returns 0. The second call of AddTwice goes through code that has already run, so the trace also covers stepping over markers in that state.

Over and Out look alike from the last statement of a procedure, so I run both from the same place. From the addition at depth 3, both reach the second AddOnce at depth 2 and then the second AddTwice at depth 1. There they part: Over stops at the Print, while Out has no caller left and runs to the end with 0. Both runs print 33, since the arguments 1, 10, 2 and 20 are all added.

A breakpoint below the step must still win, and I test that for Over and for Out. An Over from the first AddTwice stops at the addition at depth 3 because of the breakpoint, and later an Out from the second AddOnce does the same. I clear the breakpoint at each such stop before resuming. That keeps the test about the step being interrupted and not about how a resumed statement treats a breakpoint that is still set beneath it.

Depth also matters when variables are read. In the recursion I stop at Fib = n, which is first reached in Fib(1) with four frames on the stack. Levels 2, 3 and 4 should give n as 3, 2 and 1, and the two calling frames of Fib should both report the recursive line. Then I write 2 into n at level 2. The outermost Fib still has its second term to evaluate, so it calls Fib(0) instead of Fib(1), and the program prints 1 where it otherwise prints 2. That result only comes out if the write reached the right frame.

The nested program gets a matching inspection at the second AddOnce. The innermost n is 10, the n of AddTwice at level 2 is 1, and the module's total is 1. Setting total to 100 there makes the program print 132, because 10, 2 and 20 are still to be added. This checks that a module-level value can be changed from three calls down.

I deliberately leave out one tempting case. In AddOnce n the parameter probably refers to the caller's own n, so a write in the innermost frame would show one level up. The tests only establish that aliasing for a record argument, so I would need to confirm it for a plain Long before expecting it here. Everything I do expect rests on the order of statements, on the documented levels or on simple arithmetic.

@@ -72,6 +72,17 @@
 // in a caller (out).
 enum class Step { None, Into, Over, Out };
 
+// One stop of the thread: the line of the statement about to run and the call depth it was reached
+// at. The depth is 1 in Main and grows by one with each call still under way, so a stop in the
+// wrong call of a recursive procedure differs even though the line is the same.
+struct Stop {
+    uint16_t line;
+    uint16_t depth;
+    friend bool operator==(const Stop& a, const Stop& b) { return a.line == b.line && a.depth == b.depth; }
+    // Lets a failed comparison name both numbers.
+    friend void PrintTo(const Stop& s, std::ostream* os) { *os << "line " << s.line << " at depth " << s.depth; }
+};
+
 // What the test and the statement callback share: the test sets the wishes before it resumes the
 // thread, and the callback reads them and records its stops.
 struct DebugHost {
@@ -82,7 +93,7 @@
     // The callback's own copy of the places set in the engine. The engine's table decides when the
     // callback is called, this set whether it stops, so the two have to change together.
     std::set<std::pair<uint32_t, uint16_t>> breakpoints;   // module, line
-    std::vector<uint16_t> stops;                           // lines where the thread stopped
+    std::vector<Stop> stops;                               // where the thread stopped, in order
 };
 // The callback receives no host data and finds the host through this pointer. It is set only while
 // a fixture is up; when it is null the callback lets the program run on.
@@ -113,7 +124,8 @@
     case Step::None: break;
     }
     if (!stop) return 0;
-    g_host->stops.push_back(info.line);
+    const uint16_t line = info.line, depth = info.depth;
+    g_host->stops.push_back({line, depth});
     return -1083;   // suspend: the host inspects and resumes the thread
 }
 
@@ -183,6 +195,8 @@
         while ((status = ZelGetNextCallFrame(e, &f, sizeof f)) == 0) frames.push_back(f);
         EXPECT_EQ(status, -1072);
         EXPECT_EQ(ZelEndEnumCallFrame(e), 0);
+        // The recorded stops rely on the reported depth, so it is held against the frames here.
+        EXPECT_EQ(frames.size(), static_cast<size_t>(InfoOf(thread).depth)) << "one frame for each level";
         return frames;
     }
     // The scope bits used in these tests are 1 for locals, 16 for parameters, 2 and 32 for those
@@ -233,7 +247,7 @@
     // which fixes the values expected below.
     SetBreak(0, LineOf("  counter = counter + Twice(p.X)"));
     ASSERT_EQ(ZelCallProc(thread, module, main, nullptr), -1083);
-    EXPECT_EQ(host.stops, std::vector<uint16_t>{LineOf("  counter = counter + Twice(p.X)")});
+    EXPECT_EQ(host.stops, (std::vector<Stop>{{LineOf("  counter = counter + Twice(p.X)"), 2}}));
 
     std::vector<ZEL_CALLFRAME_INFO> frames = Frames();
     ASSERT_EQ(frames.size(), 2u);
@@ -395,14 +409,14 @@
         ASSERT_EQ(Continue(step), -1083);
     EXPECT_EQ(Continue(Step::Over), 0) << "over the last statement ends the run";
     // Only executable statements stop: declarations and End lines have none.
-    std::vector<uint16_t> expected = {
-        LineOf("  i = Twice(3)"),
-        LineOf("  doubled = n * 2"),                  // into: the function's first statement
-        LineOf("  Twice = doubled"),                  // over
-        LineOf("  Show pt"),                          // out: the caller's next statement
-        LineOf("  counter = counter + p.X"),          // into
-        LineOf("  counter = counter + Twice(p.X)"),   // over
-        LineOf("  Print i; counter; s"),              // over does not stop inside Twice
+    std::vector<Stop> expected = {
+        {LineOf("  i = Twice(3)"), 1},
+        {LineOf("  doubled = n * 2"), 2},                  // into: the function's first statement
+        {LineOf("  Twice = doubled"), 2},                  // over
+        {LineOf("  Show pt"), 1},                          // out: the caller's next statement
+        {LineOf("  counter = counter + p.X"), 2},          // into
+        {LineOf("  counter = counter + Twice(p.X)"), 2},   // over
+        {LineOf("  Print i; counter; s"), 1},              // over does not stop inside Twice
     };
     EXPECT_EQ(host.stops, expected);
     ASSERT_EQ(printed.size(), 1u);
@@ -452,7 +466,7 @@
     // by hand; otherwise the callback would not stop there.
     host.breakpoints.insert({module, same.line});
     ASSERT_EQ(ZelCallProc(thread, module, main, nullptr), -1083) << "slot 1 still stops";
-    EXPECT_EQ(host.stops, std::vector<uint16_t>{same.line});
+    EXPECT_EQ(host.stops, (std::vector<Stop>{{same.line, 1}}));
     ClearBreak(1);
     EXPECT_EQ(ZelGetBreakPoint(instance, 0, &got), -1101) << "the last one gone, the table goes";
     EXPECT_EQ(Continue(), 0);
@@ -568,8 +582,9 @@
     ASSERT_EQ(Continue(), -1083) << "the second call stops there too";
     ClearBreak(1);
     EXPECT_EQ(Continue(), 0);
-    std::vector<uint16_t> expected = {LineIn(kLoopProgram, "  Next"), LineIn(kLoopProgram, "  Total = s"),
-                                      LineIn(kLoopProgram, "  Total = s")};
+    std::vector<Stop> expected = {{LineIn(kLoopProgram, "  Next"), 2},
+                                  {LineIn(kLoopProgram, "  Total = s"), 2},
+                                  {LineIn(kLoopProgram, "  Total = s"), 2}};
     EXPECT_EQ(host.stops, expected);
     EXPECT_EQ(printed, (std::vector<std::string>{" 6 ", " 3 "}));
 }
@@ -599,7 +614,8 @@
     EXPECT_EQ(Continue(), 0);
     // Three bodies and one Next belong to Total(3); the remaining Next, body and Next belong to
     // Total(2).
-    EXPECT_EQ(host.stops, (std::vector<uint16_t>{body, body, body, next, next, body, next}));
+    const Stop atBody{body, 2}, atNext{next, 2};
+    EXPECT_EQ(host.stops, (std::vector<Stop>{atBody, atBody, atBody, atNext, atNext, atBody, atNext}));
     EXPECT_EQ(printed, (std::vector<std::string>{" 6 ", " 3 "}));
 }
 
@@ -640,9 +656,163 @@
     for (int call = 0; call < 3; ++call) ASSERT_EQ(Continue(), -1083) << "Fib(1), Fib(0), Fib(1) stop at their compare";
     ClearBreak(1);
     EXPECT_EQ(Continue(), 0);
-    EXPECT_EQ(host.stops, (std::vector<uint16_t>{recurse, compare, recurse, compare, compare, compare}));
+    // Fib(3) runs at depth 2 and Fib(2) at 3. Fib(1) and Fib(0) called by Fib(2) are at 4, and the
+    // last Fib(1) is called by Fib(3), which puts it at 3 again.
+    EXPECT_EQ(host.stops, (std::vector<Stop>{
+                              {recurse, 2}, {compare, 3}, {recurse, 3}, {compare, 4}, {compare, 4}, {compare, 3}}));
     // Fib(3) = Fib(2) + Fib(1) = 1 + 1.
     EXPECT_EQ(printed, (std::vector<std::string>{" 2 "}));
+}
+
+TEST_F(FusedCallMarkersTest, EveryFrameOfARecursionHoldsItsOwnParameter) {
+    uint16_t leaf = LineIn(kRecursiveProgram, "    Fib = n");
+    uint16_t recurse = LineIn(kRecursiveProgram, "    Fib = Fib(n - 1) + Fib(n - 2)");
+    // The line is first reached in Fib(1), called by Fib(2), called by Fib(3), called by Main.
+    SetBreak(0, leaf);
+    ASSERT_EQ(ZelCallProc(thread, module, main, nullptr), -1083);
+
+    std::vector<ZEL_CALLFRAME_INFO> frames = Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    const uint16_t lines[] = {leaf, recurse, recurse, LineIn(kRecursiveProgram, "  Print Fib(3)")};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(frames[i].procedureName, i < 3 ? "Fib" : "Main") << "frame " << i;
+        EXPECT_EQ(frames[i].frameLevel, 4 - i) << "frame " << i;
+        EXPECT_EQ(frames[i].line, lines[i]) << "frame " << i;
+    }
+    // Level 2 is Fib(3), level 3 is Fib(2) and level 4 is Fib(1).
+    for (int16_t level = 2; level <= 4; ++level) {
+        EXPECT_EQ(Names(Variables(16 | 1, level)), "Fib n") << "level " << level;
+        EXPECT_EQ(*At<int32_t>(Variable("n", 16, level)), 5 - level) << "level " << level;
+    }
+
+    // The outermost Fib has yet to evaluate its second term, so with n changed from 3 to 2 it
+    // calls Fib(0) there and not Fib(1).
+    *At<int32_t>(Variable("n", 16, 2)) = 2;
+    ASSERT_EQ(Continue(), -1083) << "Fib(0), called by Fib(2)";
+    EXPECT_EQ(*At<int32_t>(Variable("n", 16)), 0);
+    ASSERT_EQ(Continue(), -1083) << "the second term of the outermost call";
+    EXPECT_EQ(*At<int32_t>(Variable("n", 16)), 0) << "2 - 2 from the changed value";
+    ClearBreak(0);
+    EXPECT_EQ(Continue(), 0);
+    EXPECT_EQ(host.stops, (std::vector<Stop>{{leaf, 4}, {leaf, 4}, {leaf, 3}}));
+    // Fib(2) + Fib(0) = 1 + 0, where the unchanged program gives 2.
+    EXPECT_EQ(printed, (std::vector<std::string>{" 1 "}));
+}
+
+// Calls three deep without a condition or a loop, so the statements a step meets follow from
+// the text alone. The run adds 1, 10, 2 and 20.
+const std::vector<std::string> kNestedProgram = {
+    "Dim total As Long",
+    "Sub AddOnce(n As Long)",
+    "  total = total + n",
+    "End Sub",
+    "Sub AddTwice(n As Long)",
+    "  AddOnce n",
+    "  AddOnce n * 10",
+    "End Sub",
+    "Sub Main",
+    "  AddTwice 1",
+    "  AddTwice 2",
+    "  Print total",
+    "End Sub",
+};
+
+struct NestedCallsTest : DebuggerTest {
+    const std::vector<std::string>& Program() const override { return kNestedProgram; }
+    // A line of this program at a call depth, to compare with the recorded stops.
+    static Stop Place(const char* text, uint16_t depth) { return {LineIn(kNestedProgram, text), depth}; }
+    // Runs Main to the first arrival at the line and leaves no breakpoint behind, so further stops
+    // come from stepping or from breakpoints the test sets itself.
+    void StartAt(const char* text) {
+        SetBreak(0, LineIn(kNestedProgram, text));
+        ASSERT_EQ(ZelCallProc(thread, module, main, nullptr), -1083);
+        ClearBreak(0);
+    }
+};
+
+TEST_F(NestedCallsTest, StepIntoMeetsEveryStatementAtItsDepth) {
+    StartAt("  AddTwice 1");
+    for (int step = 1; step <= 10; ++step) ASSERT_EQ(Continue(Step::Into), -1083) << "step " << step;
+    EXPECT_EQ(Continue(Step::Into), 0) << "nothing follows the Print";
+    // The second half goes through procedures whose code has run before.
+    std::vector<Stop> expected = {
+        Place("  AddTwice 1", 1),
+        Place("  AddOnce n", 2),
+        Place("  total = total + n", 3),
+        Place("  AddOnce n * 10", 2),
+        Place("  total = total + n", 3),
+        Place("  AddTwice 2", 1),
+        Place("  AddOnce n", 2),
+        Place("  total = total + n", 3),
+        Place("  AddOnce n * 10", 2),
+        Place("  total = total + n", 3),
+        Place("  Print total", 1),
+    };
+    EXPECT_EQ(host.stops, expected);
+    EXPECT_EQ(printed, (std::vector<std::string>{" 33 "}));
+}
+
+// From the last statement of a procedure, over and out both lead to the caller. They differ in
+// Main, where over has a next statement and out has no caller to stop in.
+TEST_F(NestedCallsTest, StepOverClimbsToTheCallersAndGoesOnInMain) {
+    StartAt("  total = total + n");
+    for (int step = 1; step <= 3; ++step) ASSERT_EQ(Continue(Step::Over), -1083) << "step " << step;
+    EXPECT_EQ(Continue(Step::Over), 0);
+    EXPECT_EQ(host.stops, (std::vector<Stop>{Place("  total = total + n", 3), Place("  AddOnce n * 10", 2),
+                                             Place("  AddTwice 2", 1), Place("  Print total", 1)}));
+    EXPECT_EQ(printed, (std::vector<std::string>{" 33 "}));
+}
+
+TEST_F(NestedCallsTest, StepOutClimbsToTheCallersAndRunsOnFromMain) {
+    StartAt("  total = total + n");
+    for (int step = 1; step <= 2; ++step) ASSERT_EQ(Continue(Step::Out), -1083) << "step " << step;
+    EXPECT_EQ(Continue(Step::Out), 0) << "Main has no caller to stop in";
+    EXPECT_EQ(host.stops, (std::vector<Stop>{Place("  total = total + n", 3), Place("  AddOnce n * 10", 2),
+                                             Place("  AddTwice 2", 1)}));
+    EXPECT_EQ(printed, (std::vector<std::string>{" 33 "}));
+}
+
+TEST_F(NestedCallsTest, ABreakpointBelowTheStepStopsIt) {
+    uint16_t add = LineIn(kNestedProgram, "  total = total + n");
+    StartAt("  AddTwice 1");
+    // Over would go on to the second AddTwice, but the breakpoint two calls down comes first.
+    SetBreak(0, add);
+    ASSERT_EQ(Continue(Step::Over), -1083);
+    ClearBreak(0);
+    ASSERT_EQ(Continue(Step::Out), -1083);
+    // The same for out, which would go on to the second AddTwice as well.
+    SetBreak(0, add);
+    ASSERT_EQ(Continue(Step::Out), -1083);
+    ClearBreak(0);
+    // With the breakpoint gone, out reaches Main: AddTwice has no statement left to stop at.
+    ASSERT_EQ(Continue(Step::Out), -1083);
+    EXPECT_EQ(Continue(), 0);
+    EXPECT_EQ(host.stops, (std::vector<Stop>{Place("  AddTwice 1", 1), {add, 3}, Place("  AddOnce n * 10", 2),
+                                             {add, 3}, Place("  AddTwice 2", 1)}));
+    EXPECT_EQ(printed, (std::vector<std::string>{" 33 "}));
+}
+
+TEST_F(NestedCallsTest, EachLevelShowsItsOwnCallAndTheModulesTotal) {
+    StartAt("  AddOnce n * 10");
+    ASSERT_EQ(Continue(Step::Into), -1083);
+    std::vector<ZEL_CALLFRAME_INFO> frames = Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_STREQ(frames[0].procedureName, "AddOnce");
+    EXPECT_EQ(frames[0].line, LineIn(kNestedProgram, "  total = total + n"));
+    EXPECT_STREQ(frames[1].procedureName, "AddTwice");
+    EXPECT_EQ(frames[1].line, LineIn(kNestedProgram, "  AddOnce n * 10"));
+    EXPECT_STREQ(frames[2].procedureName, "Main");
+    EXPECT_EQ(frames[2].line, LineIn(kNestedProgram, "  AddTwice 1"));
+    EXPECT_EQ(*At<int32_t>(Variable("n", 16, 3)), 10);
+    EXPECT_EQ(*At<int32_t>(Variable("n", 16, 2)), 1);
+
+    std::vector<ZEL_VAR_INFO> moduleVars = Variables(4, 0);
+    ASSERT_EQ(Names(moduleVars), "total");
+    EXPECT_EQ(*At<int32_t>(moduleVars[0]), 1) << "only the first AddOnce has run";
+    *At<int32_t>(moduleVars[0]) = 100;
+    EXPECT_EQ(Continue(), 0);
+    // 10, 2 and 20 are still added to the changed value.
+    EXPECT_EQ(printed, (std::vector<std::string>{" 132 "}));
 }
 
 // Static locals keep their values between calls in the module's data: the enumeration
@@ -700,6 +870,9 @@
     // The first call prints the 10 written at the stop, and the second counts on from it to 11.
     // The untouched label grows from "x" to "xx".
     EXPECT_EQ(printed, (std::vector<std::string>{" 10 x", " 11 xx"}));
+    // Main calls Count both times, so the two stops are at the same depth.
+    const Stop copying{LineIn(kStaticProgram, "  copy = hits"), 2};
+    EXPECT_EQ(host.stops, (std::vector<Stop>{copying, copying}));
 }
 
 }  // namespace
